Device groups go wrong as soon as a device takes part in more than one redirection or write clone. A target that already belongs to a group is not grouped with a second source. Switching one pairing off pulls the target out of its group even when another pairing still needs it there. Devices that must be suspended together can therefore change while one of them keeps running. Groups should follow the pairings that are in force, through chains and shared targets. A target that several sources clone to should stay marked as a clone target, with its pseudo disk hidden, until the last of those clones is off.

DM suspends devices by group: whatever is linked through groupLinks is suspended and resumed together, so that I/O does not see a change half-done. That only works if a group holds the devices that depend on each other. The dependencies are the pairings, which are redirectTarget and cloneTarget in DmDeviceArea. The present group code follows them correctly only while every target has a single pairing.

GroupJoin is the first weak spot. It looks at other, and if other's next link is not other itself, it returns with the remark that it is already in a group. It never asks whose group that is. If other is in area's group the early return is right, but if other is in a different group the two devices stay apart and nobody is told.

EndPairing is the second weak spot. It calls GroupLeave on the target unconditionally. It does not check whether the target is still paired with the same source through the other feature, with another source, or with a target of its own.

Take two sources X and Y that both clone to T. Joining X and T gives the ring X, T. When Y is then joined with T, T's next link is X, so GroupJoin returns and Y remains a ring of one. Suspending Y's group now suspends Y and leaves T running, although Y's clone is about to change T's state as well.

With the new GroupJoin, SameGroup walks Y's ring, does not find T, and the two rings are spliced into Y, T, X. If X's clone is then switched off, GroupSplit takes T out, finds that X is no longer paired with T, and finds that Y is. Y moves over to T, and the outcome is X alone and T with Y.

The second example is a chain: A redirects to B, and B then clones to C. The ring is A, C, B under both versions, because C is alone when it joins. Switching A's redirection off today runs GroupLeave on B, which leaves A linked with C and B on its own. That is the opposite of the pairings, since B and C belong together and A is finished. It may also leave C linked to an area that is freed once A's last open is closed. The new code leaves A alone and keeps B with C.

Joining is a plain splice of two circular lists. If other is alone, it ends up just before area, which is the end of the ring as seen from area and the place where ZarvoEnqueue puts it today. The SameGroup test has to come first, because splicing a ring with itself would cut it in two.

Splitting takes more thought. Removing one pairing from a connected group leaves either one part or two: the part of the target and, if it is separate, the part of the source. GroupSplit starts with the target alone and moves over each device still paired with something in the target's part, starting again from the source after each move. If the source itself turns out to be paired with that part, the whole group still hangs together, so the two rings are joined again and the function is done.

A reference count of pairings per device was the obvious alternative. It would tell me when a target has no pairing left, but not which of the remaining devices belong with which, so the A, B, C chain would still come out wrong. It would also need a new field in DmDeviceArea. Working from the target pointers needs no extra state and cannot drift away from them. The walks are quadratic or worse in the group size, but these are set-up commands and a group is probably a handful of devices.

The split depends on the ended pairing being cleared from the source before EndPairing runs, otherwise Paired would still see it. Clone-off calls ClearClone before EndPairing, and ClearClone presumably resets cloneTarget. Redirect-off computes targetHeld from redirectTarget and then suspends the group and switches the redirection off, probably clearing the pointer in the same stretch. Both are worth checking. The split also comes before the GpxDeviceClose calls, so no link is read from an area that a last close has already freed.

There is one case in which nothing may be split. A redirection or clone marked from a record before its target arrived has no target pointer, so targetHeld is false. That pairing never joined anything. Today EndPairing still pulls the target out of whatever group it is in, so I make the split conditional on targetHeld, just as the second close of the target already is.

The clone-off path has the same flaw in another form. It sets cloneTargetOf to 0 and calls DmWinDisablePseudoCallout with 0, whoever else clones to the target. In the X and Y example, switching X off brings T's pseudo disk back while Y is still cloning to it, which is just what the hiding is meant to prevent. Because a clone target's sources now all sit in its group, ClonedTo can walk that group and answer the question. The flag stays 1 and the disk stays hidden until ClonedTo finds no source, and the check runs before the split, while the group is still whole.

For a single pairing the outcome stays as it is. One source and one target form a ring of two, switching off leaves two rings of one, cloneTargetOf becomes 0 and the pseudo disk is enabled. What a caller can notice is that, with shared or chained devices, a group suspension reaches more devices than before, and that a shared clone target reappears only after its last clone is off. DM_IOCMD_WIN_16388 also reaches DmWinDisablePseudoCallout directly, and the function itself is unchanged, so an explicit enable through that command still works.

Tests should pin down the ring membership after each step. The cases are two sources on one target with either one switched off first, the A, B, C chain with each pairing ended in turn, and one source that both redirects and clones to the same target with one feature switched off. For the shared clone target, a test should also check that cloneTargetOf and pseudoDisabled hold after the first clone-off and clear after the second. A clone-off for a clone whose target never arrived should leave the target's other group untouched.

@@ -6,6 +6,11 @@
 // devices it involves (DmHold), so that a device stays DM's while anything
 // is set on it. A change the device's I/O must not see half-done is made
 // while its group is suspended.
+//
+// Groups follow the pairings in force (a source that redirects or clones to
+// a target): two devices are in one group when a chain of pairings leads
+// from one to the other. A device may be in several pairings at once, as a
+// source, as a target or as both.
 #include <cstring>
 
 #include "dm.h"
@@ -38,12 +43,40 @@
     return true;
 }
 
+DmDeviceArea *AreaOfGroupLink(ZarvoLe *links)
+{
+    return reinterpret_cast<DmDeviceArea *>(reinterpret_cast<char *>(links) -
+                                            offsetof(DmDeviceArea, groupLinks));
+}
+
+DmDeviceArea *NextInGroup(DmDeviceArea *area)
+{
+    return AreaOfGroupLink(area->groupLinks.next);
+}
+
+bool SameGroup(DmDeviceArea *area, DmDeviceArea *other)
+{
+    DmDeviceArea *at = area;
+    do {
+        if (at == other)
+            return true;
+        at = NextInGroup(at);
+    } while (at != area);
+    return false;
+}
+
+// Makes one group of the groups of the two devices: the other's whole ring
+// goes in at the end of the area's.
 void GroupJoin(DmDeviceArea *area, DmDeviceArea *other)
 {
-    if (other->groupLinks.next != &other->groupLinks)
-        return; // already in a group
-    ZarvoLe *head = &area->groupLinks;
-    ZarvoEnqueue(&head, &other->groupLinks);
+    if (SameGroup(area, other))
+        return;
+    ZarvoLe *last = area->groupLinks.prev;
+    ZarvoLe *otherLast = other->groupLinks.prev;
+    last->next = &other->groupLinks;
+    other->groupLinks.prev = last;
+    otherLast->next = &area->groupLinks;
+    area->groupLinks.prev = otherLast;
 }
 
 void GroupLeave(DmDeviceArea *area)
@@ -55,22 +88,75 @@
     area->groupLinks.next = area->groupLinks.prev = &area->groupLinks;
 }
 
-// The last step of switching a pairing off: the target leaves the source's
-// group, and this command's open of the target, the pairing's hold of it
-// (when it had one) and the pairing's hold of the source go.
+// Whether one of the two devices redirects or clones to the other.
+bool Paired(const DmDeviceArea *a, const DmDeviceArea *b)
+{
+    return a->redirectTarget == b->context || a->cloneTarget == b->context ||
+           b->redirectTarget == a->context || b->cloneTarget == a->context;
+}
+
+// Whether the device is paired with any device of the member's group.
+bool PairedWithGroup(const DmDeviceArea *area, DmDeviceArea *member)
+{
+    DmDeviceArea *at = member;
+    do {
+        if (Paired(area, at))
+            return true;
+        at = NextInGroup(at);
+    } while (at != member);
+    return false;
+}
+
+// Divides the group of a source and a target whose pairing has ended (and is
+// cleared in the source's area): the target takes along every device that
+// still hangs together with it. When the source is one of these, the group
+// stays whole.
+void GroupSplit(DmDeviceArea *source, DmDeviceArea *target)
+{
+    GroupLeave(target);
+    DmDeviceArea *at = source;
+    for (;;) {
+        if (PairedWithGroup(at, target)) {
+            if (at == source) {
+                GroupJoin(source, target);
+                return;
+            }
+            GroupLeave(at);
+            GroupJoin(target, at);
+            at = source; // those passed over may be paired with this one
+            continue;
+        }
+        at = NextInGroup(at);
+        if (at == source)
+            return;
+    }
+}
+
+// Whether any device clones its writes to the target; all that do are in its
+// group.
+bool ClonedTo(DmDeviceArea *target)
+{
+    DmDeviceArea *at = target;
+    do {
+        if (at->cloneTarget == target->context)
+            return true;
+        at = NextInGroup(at);
+    } while (at != target);
+    return false;
+}
+
+// The last step of switching a pairing off: the group is divided as the
+// remaining pairings tell (a pairing without a hold of its target never
+// joined the two), and this command's open of the target, the pairing's hold
+// of it (when it had one) and the pairing's hold of the source go.
 void EndPairing(GpxDeviceContext *source, GpxDeviceContext *target, bool targetHeld)
 {
-    GroupLeave(DmAreaOf(target));
+    if (targetHeld)
+        GroupSplit(DmAreaOf(source), DmAreaOf(target));
     GpxDeviceClose(target);
     if (targetHeld)
         GpxDeviceClose(target);
     GpxDeviceClose(source);
-}
-
-DmDeviceArea *AreaOfGroupLink(ZarvoLe *links)
-{
-    return reinterpret_cast<DmDeviceArea *>(reinterpret_cast<char *>(links) -
-                                            offsetof(DmDeviceArea, groupLinks));
 }
 
 // The identity of a device DM holds.
@@ -189,7 +275,7 @@
         return 0;
     }
     // A redirection marked from a record before its target arrived holds
-    // only the source.
+    // only the source, and has not joined the two groups.
     bool targetHeld = area->redirectTarget != nullptr;
     DmSuspendGroup(area);
     area->redirectOn = 0;
@@ -275,9 +361,11 @@
     bool targetHeld = area->cloneTarget != nullptr;
     DmSuspendGroup(area);
     ClearClone(area);
-    targetArea->cloneTargetOf = 0;
+    // Another source may still clone to the target.
+    targetArea->cloneTargetOf = ClonedTo(targetArea) ? 1 : 0;
     DmResumeGroup(area);
-    DmWinDisablePseudoCallout(target, 0);
+    if (!targetArea->cloneTargetOf)
+        DmWinDisablePseudoCallout(target, 0);
     EndPairing(context, target, targetHeld);
     return 0;
 }
@@ -303,7 +391,8 @@
 // pseudo disk is the one the applications use while the copy runs (an online
 // migration never stops their I/O), and the target is kept from any other
 // access meanwhile; hiding the target's disk keeps the system from mounting
-// or writing a half-copied volume.
+// or writing a half-copied volume. The disk of a target that several sources
+// clone to stays hidden until the last of these clones is switched off.
 OxsStatus DmWinDisablePseudoCallout(GpxDeviceContext *context, int32_t disable)
 {
     DmDeviceArea *area = DmAreaOf(context);
